Bushes that ripen in the same hazard phase can spoil each other's spreading: a later bush may turn a gem that an earlier one has just turned. When a bush exhausts its draws on a crowded board, it takes whatever gem came last, even one it has already turned or one that completes a line. Bushes of one phase should turn separate gems. When the draws run out, the bush should use the unturned gem it drew that makes the shortest line of its kind. If it drew no unturned gem, that turn is skipped, so a bush may announce fewer than three transformations.

In handleBushes, each ripe bush gets its lives back, announces itself, and then tries to turn TARGETS gems, which is three, into the kind named by its bushType. For each of the three it calls getRandomNormalGem up to DRAWS_MAX times, which is 100, and stops at the first gem that is not taken and has fewer than two neighbours of that kind. The weaknesses are in what taken means and in what happens when no draw passes.

The first weakness is the scope of the taken list. _bushTargets is cleared inside the loop over the ripe bushes, so it remembers only the gems of the current bush. A gem turned by the first bush is probably still a normal gem, since the present code already guards against drawing a bush's own targets again. For the second bush that gem looks untouched, and it can be turned a second time.

Suppose two bushes ripen together, one with bushType "a" and one with "b", and the first turns the gem at (2, 3) to "a". If the second bush then draws the gem at (2, 3) and that gem has no "b" neighbour, the present condition finds taken false and a count of 0, so the gem becomes "b". The view is told of two transformations of one gem, and the first bush keeps only two of its three gems. With the list kept for the whole phase, the same draw is refused and the second bush draws again.

The second weakness is the end of the draw loop. The variable target is overwritten by every draw, so after 100 refusals it holds the last gem drawn, whatever the reason for its refusal. If that gem was refused because it was taken, it is pushed again, set to the type it already has, and announced again. If it was refused for its neighbours, nothing compares it with the other refused gems, some of which may have been far better choices.

A refused gem with two neighbours of the kind is not always harmful. If the two stand above and to the right, the turned gem forms a corner, and the longest line through it may be only two gems. If they stand above and below, the turned gem completes a line of at least three. Say a bush draws both such gems repeatedly, no other gem passes, and the second comes last. The present code turns the second and completes the line. I want it to turn the corner gem, whose line is 2 rather than 3.

So the fallback needs a measure of the line. I take the unbroken run of gems of the kind on each side of the candidate, add the candidate itself, and do that across and down; the longer of the two results is the measure. An empty cell, a gem of another type or the board's edge ends a run. The bounds are tested before the grid is asked for a gem, because a candidate may stand on the edge.

Among the refused draws I keep the one with the shortest such line, then the one with the fewest neighbours of the kind. The second criterion matters between two gems that would both make a line of three, one with neighbours above and below only and the other with a further neighbour at its side. On a full tie the later draw wins. That stays closest to the present rule, which always favours the last gem drawn.

I considered replacing the neighbour count with the line measure for ordinary acceptance too. A gem with one neighbour of the kind and another directly behind it passes today, although it would complete a line of three. But changing that test would change which draw is accepted on ordinary boards, and so the random sequence of every bush. I leave acceptance at fewer than two neighbours and use the line measure only once the draws are spent.

Another option is to search the whole board for the best gem when the draws fail. That would need its own idea of which gems are eligible, and getRandomNormalGem may well apply conditions beyond a simple test of the gem. Choosing among the gems it has already returned keeps the question of eligibility in one place. The price is that the choice is the best of the gems drawn, not necessarily the best on the board, and with up to 100 draws I accept that.

If every draw within the cap returns a gem already turned in this phase, there is nothing sensible to fall back on. With only two normal gems on the board, a bush today turns both, spends 100 draws on the third target, and then announces one of the two again. In the new version the third target stays null and is skipped by the null check that is already there. The bush then announces two transformations instead of three, which a listener that counts them would notice.

Keeping the list for the whole phase means the bushes choose in order, and the first may take gems that a later one would have wanted on a very small board. Letting the bushes take turns gem by gem would share them more evenly, but it would reorder the draws and the signals even when no two bushes compete. I keep the present order: a bush finishes its three turns before the next begins. For a single ripe bush, draws are accepted and refused exactly as now, and a different result can appear only once the cap is reached.

The clearing of _bushTargets therefore moves from inside the loop to just before it. The choice itself reads better as a lambda that returns a gem or null, because the fallback must start empty for each target while the list of turned gems must survive. The type bookkeeping around setType is untouched: removeType still comes before it and addType after it. The neighbour list is still shared scratch space, which is safe because the count is finished before the line is measured.

The extra cost is small. The line is measured only for an unturned gem that fails the neighbour test, so an ordinary accepted draw pays nothing beyond the lookup in the list. In the worst case each of the 100 draws walks its row and column, which the size of the board bounds. The lookup in _bushTargets stays linear, and the list holds at most three gems per ripe bush.

A test should ripen two bushes of different kinds on a board with few normal gems and check that no gem is announced twice and that the first bush's gems keep its kind. A second should offer only refused gems, one making a corner and one completing a line, and expect the corner gem to change whichever is drawn last, provided both were drawn. A third should leave two normal gems that both pass for one ripe bush and expect exactly two announcements from it. A board where early draws pass should behave as before for a single bush.

@@ -2,6 +2,7 @@
 // handing over to the next through its continuation.
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "lib/log/Log.h"
 #include "lib/utils/ArrayUtils.h"
@@ -21,6 +22,26 @@
 
 using V = GameVocabulary;
 
+// How many gems of the type stand in an unbroken run beside the gem, in the direction (dx, dy). A
+// gem of another type, an empty cell and the board's edge each end the run.
+std::uint32_t runBeside(Grid& grid, const Gem& gem, std::int32_t dx, std::int32_t dy, const std::string& type) {
+    std::uint32_t run = 0;
+    for (std::int32_t x = gem.gridX + dx, y = gem.gridY + dy; Grid::inBounds(x, y); x += dx, y += dy) {
+        const auto next = grid.getGem(x, y);
+        if (!next || next->type != type) break;
+        ++run;
+    }
+    return run;
+}
+
+// The length of the longer line, across or down, that the gem would stand in if it were of the
+// type; the gem itself is counted, so the least is 1.
+std::uint32_t lineAs(Grid& grid, const Gem& gem, const std::string& type) {
+    const std::uint32_t across = runBeside(grid, gem, -1, 0, type) + 1 + runBeside(grid, gem, 1, 0, type);
+    const std::uint32_t down = runBeside(grid, gem, 0, -1, type) + 1 + runBeside(grid, gem, 0, 1, type);
+    return std::max(across, down);
+}
+
 // The library's list shuffle over a list of gems.
 void shuffleGems(Grid::GemList& gems, const lib::ArrayUtils::Generator& random = nullptr) {
     // A list of none or one has a single order, so it returns before the generator is ever called.
@@ -31,6 +52,26 @@
     const rt::Array& shuffled = list.asArray();
     for (std::size_t i = 0; i < gems.size(); ++i) gems[i] = shuffled[i].as<Gem>();
 }
+
+// The refused draw that a bush falls back on when its draws run out: the gem that would make the
+// shortest line, among those the one with the fewest neighbours of the bush's kind, and among
+// equals the last one drawn.
+class FallbackTarget {
+public:
+    void offer(const std::shared_ptr<Gem>& gem, std::uint32_t line, std::uint32_t alike) {
+        if (_gem && std::tie(_line, _alike) < std::tie(line, alike)) return;
+        _gem = gem;
+        _line = line;
+        _alike = alike;
+    }
+    // Null when nothing was offered.
+    const std::shared_ptr<Gem>& gem() const { return _gem; }
+
+private:
+    std::shared_ptr<Gem> _gem;
+    std::uint32_t _line = 0;
+    std::uint32_t _alike = 0;
+};
 
 }  // namespace
 
@@ -306,9 +347,15 @@
 
 // ---- Bushes ----------------------------------------------------------------------------------------
 
+// Each ripe bush turns up to three normal gems into its kind. The bushes of one phase choose one
+// after the other and never turn the same gem: what an earlier bush has turned stays as it is, and
+// a later bush that finds too few gems left turns fewer.
 void CGridRunner::handleBushes(Step next) {
     static constexpr std::uint32_t TARGETS = 3;
     static constexpr std::uint32_t DRAWS_MAX = 100;
+    // One neighbour of the kind is accepted; with this many, the changed gem would stand as a third
+    // next to them.
+    static constexpr std::uint32_t ALIKE_REFUSED = 2;
     static constexpr std::uint32_t BUSH = Gem::fixedKind(V::GEM_TYPE_BUSH);
     // In a phase still quiet, nothing touched a gem since the bubbles' phase left the same marks: on
     // a board without bushes this walk would change nothing and find nothing.
@@ -329,8 +376,32 @@
         return n;
     };
 
+    // Whether a bush of this phase, the present one or an earlier one, has turned the gem.
+    auto turned = [this](const GemPtr& gem) {
+        return std::find(_bushTargets.begin(), _bushTargets.end(), gem) != _bushTargets.end();
+    };
+
+    // Draws until a gem is neither turned nor beside two of the kind. The cap keeps a crowded board
+    // from looping without end: after 100 refusals the best of the unturned gems drawn is used as
+    // it is. Null when no unturned gem was drawn.
+    auto chooseTarget = [&](const std::string& kind) -> GemPtr {
+        FallbackTarget fallback;
+        for (std::uint32_t draws = 0; draws < DRAWS_MAX; ++draws) {
+            GemPtr drawn = _game->getRandomNormalGem();
+            if (!drawn) break;
+            if (turned(drawn)) continue;
+            const std::uint32_t beside = alike(*drawn, kind);
+            if (beside < ALIKE_REFUSED) return drawn;
+            fallback.offer(drawn, lineAs(*_grid, *drawn, kind), beside);
+        }
+        return fallback.gem();
+    };
+
     const bool ripened = !_ripeBushes.empty();
     if (ripened) _hazardsQuiet = false;
+    // Cleared once for the phase and not for each bush, so that a later bush knows the gems of the
+    // earlier ones.
+    _bushTargets.clear();
     for (const auto& bush : _ripeBushes) {
         bush->lives = ripeLives(*bush);
         bush->signalTypeTransformed.dispatch(nullptr);
@@ -340,21 +411,9 @@
             continue;
         }
         const std::string kind = *bush->bushType;
-        _bushTargets.clear();
         for (std::uint32_t t = 0; t < TARGETS; ++t) {
-            GemPtr target;
-            // Draws until a gem is neither taken nor beside two of the kind. The cap keeps a
-            // crowded board from looping without end: after 100 refusals the last gem drawn is
-            // used as it is.
-            for (std::uint32_t draws = 0; draws < DRAWS_MAX; ++draws) {
-                target = _game->getRandomNormalGem();
-                if (!target) break;
-                const bool taken =
-                    std::find(_bushTargets.begin(), _bushTargets.end(), target) != _bushTargets.end();
-                // One neighbour of the kind is accepted; with two, the changed gem would stand as
-                // a third next to them.
-                if (!taken && alike(*target, kind) < 2) break;
-            }
+            const GemPtr target = chooseTarget(kind);
+            // Without a gem to turn, nothing is announced for this target.
             if (!target) continue;
             _bushTargets.push_back(target);
             // The grid's count is taken from the old type and given to the new one, so the removal
